Start-up says too little when the start template gives trouble. If its status cannot be read, or it is saved with warnings, nobody is told. If it cannot be opened, the message never mentions that an empty project was opened, and it repeats the same reason when the template itself was the named project. Users should learn what happened, without repetition, while the fallbacks stay the same.

createStartTemplate asks symlink_status for the type of files.defaultProject and returns on anything other than not_found. That is right for a file that already exists, but the same silent return covers a status that cannot be read. The error code ec is filled in and then ignored. Further down, the ProjectWriteResult is consulted for ok and, on failure, for message. Its warnings, which mean the file is written but something in it is not as the user had it, are dropped on success, and only defaultProjectCreated is set.

For the status check I still refuse to save when the type is anything but not_found, because writing over a path I know nothing about would be worse than having no template. Inside that branch I look at ec and add a line to files.messages if it is set. The order matters: ec may also be set when the path simply does not exist, so testing ec before the type could report the normal first start as a failure. With a folder that denies access, the present code returns with files.messages unchanged. The new code adds "Cannot check whether the start template '...' exists: " followed by the system's text, for instance "Permission denied". An existing file or a dangling link leaves ec clear and stays silent, as today.

The write warnings go to the same list, one entry each and prefixed with the template's path, since a bare warning would not say which file it concerns. defaultProjectCreated is still set, because the file does exist. The designer session passes its own files to this function, so the entries probably reach the user along with the other start-up messages; that display still has to be checked.

In openStartProject, the branch for an unreadable template joins both reasons and then swaps in an empty document. The joined text never says that this swap takes place. Also, when the command line names the template itself, both reads can fail with the same text. If that text is R, start.message is R, a newline and R again. I compare the two messages and append the second only when it differs, then always add a closing line about the empty project. The result for that input is R once, followed by the closing line. Comparing texts is simpler than comparing paths, and repeated text is exactly what I want to avoid. Two spellings of one path may still give two different reasons, which is acceptable. namedError is untouched, so a caller that reacts to it sees the same value.

Tests should pin down that a damaged template opened without a named project yields its reason plus the closing line, that naming that same template gives the reason once, and that two different unreadable files give both reasons in order. An existing template should still add nothing to files.messages. The unreadable status is harder to test, because a test run as root is not denied access to the folder.

@@ -37,12 +37,24 @@
     std::error_code ec;
     // Anything already at the path, even a dangling link, stops the save; so does a status that
     // cannot be read, since that gives a type other than not_found.
-    if (fs::symlink_status(files.defaultProject, ec).type() != fs::file_type::not_found)
+    const fs::file_type type = fs::symlink_status(files.defaultProject, ec).type();
+    if (type != fs::file_type::not_found) {
+        // Only looked at here: `ec` may be set for a path that does not exist, too.
+        if (ec) {
+            files.messages.push_back("Cannot check whether the start template '" +
+                                     files.defaultProject.string() + "' exists: " + ec.message());
+        }
         return;
+    }
     ProjectDocument copy = current; // saving renames the document; the open one keeps its name
     const ProjectWriteResult written = saveProjectFile(copy, files.defaultProject);
     if (written.ok) {
         files.defaultProjectCreated = true;
+        // Written, but not quite as the document had it: every New Project will start from that.
+        for (const std::string& warning : written.warnings) {
+            files.messages.push_back("Start template '" + files.defaultProject.string() +
+                                     "': " + warning);
+        }
     } else {
         files.messages.push_back("Cannot create the start template '" +
                                  files.defaultProject.string() + "': " + written.message);
@@ -68,11 +80,16 @@
     if (!start.read.ok()) {
         // Even the start template is unreadable: begin with an empty document named after
         // it, so that a save writes a good one.
-        if (!start.message.empty())
-            start.message += "\n";
         // When both reads fail, the message holds both reasons, one per line, while namedError
-        // keeps only the named project's error.
-        start.message += start.read.message;
+        // keeps only the named project's error. The named project may be the start template
+        // itself; the same reason is then given once.
+        if (start.message != start.read.message) {
+            if (!start.message.empty())
+                start.message += "\n";
+            start.message += start.read.message;
+        }
+        start.message += "\nAn empty project is opened instead of the start template '" +
+                         files.defaultProject.string() + "'";
         ProjectReadResult empty;
         empty.document.projectPath = files.defaultProject.string();
         start.read = std::move(empty);
